The updater window's progress bar can mislead when a download is retried. If one attempt reports its size and a later one does not, the bar keeps the earlier range and fill, as if that progress were real. It should look busy whenever the size is unknown.

OnProgress touches the bar only when total is greater than zero. The constructor starts it at the range (0, 0), which QProgressBar draws as busy, so an unknown size looks right as long as no size has ever been reported. Once a positive total has set a real range, nothing in OnProgress goes back to (0, 0) for an unknown size. The updater makes up to three download attempts, and a later one can run without a known size, for example when the server sends no length. The status label then follows the new attempt while the bar still shows the old one.

Suppose one call reports 307200 bytes of 1048576. The maximum becomes 1024 and the value 300. If the next attempt reports 51200 bytes with a total of 0, both conditions on total fail today, so the bar stays at 300 of 1024. With the change, max is 0 for that call, it differs from the current maximum of 1024, and the range returns to (0, 0). If a size arrives after that, say 2097152 bytes, max is 2048 and the bar leaves the busy state again.

I compute max as 0 for any total of zero or less and let the range follow max whenever it differs. A separate branch for the unknown size would work too, but it would repeat the comparison that avoids needless setRange calls. Resetting the bar at the start of each attempt would take extra state here, because OnProgress receives only byte counts and a label, so the form would have to compare updater_.Attempts() between calls to see that a new attempt has begun. Testing total itself also means that a negative total never produces a negative maximum.

The setValue call keeps its condition on total. When the range shrinks to (0, 0), QProgressBar resets a value above the new maximum by itself, so no old fill is left behind. A total under 1024 bytes still gives a maximum of 0 and a busy bar. A test should let a first attempt with a known size break off, serve the second without a length, and check that the maximum returns to 0. It should also check that a known size still gives the KiB range.

@@ -34,7 +34,9 @@
   auto* row = new QHBoxLayout;
   ProgressBar = new QProgressBar(pnlMain);
   ProgressBar->setTextVisible(false);
-  ProgressBar->setRange(0, 0);  // busy until the size is known
+  // Busy while the size is unknown; OnProgress sets the range, and returns to this one when a later
+  // attempt reports no size.
+  ProgressBar->setRange(0, 0);
   ProgressBar->setMinimumWidth(320);
   btnCancel = new QPushButton(pnlMain);
   // Being the default button, Cancel is also what Enter presses.
@@ -91,10 +93,13 @@
 
 void TServiceUpdaterForm::OnProgress(std::int64_t received, std::int64_t total, const std::string& label) {
   // The bar counts in KiB: a file past 2 GiB would overflow its int range.
-  const int max = static_cast<int>(std::min<std::int64_t>(total / 1024, INT32_MAX));
-  // A total of zero or less leaves the bar busy. A total under 1024 bytes gives a maximum of 0, so
-  // the range stays at (0, 0) and the bar also stays busy. The range is set only when it changes.
-  if (total > 0 && ProgressBar->maximum() != max) ProgressBar->setRange(0, max);
+  // A total of zero or less means the size is unknown and gives a maximum of 0, as does a total
+  // under 1024 bytes; the range (0, 0) shows the bar busy.
+  const int max = total > 0 ? static_cast<int>(std::min<std::int64_t>(total / 1024, INT32_MAX)) : 0;
+  // The range is set only when it changes. That includes the way back to (0, 0): an attempt of
+  // unknown size must not keep the range and fill of the attempt before it. setRange resets a value
+  // that lies above the new maximum.
+  if (ProgressBar->maximum() != max) ProgressBar->setRange(0, max);
   // The received count is clamped to the maximum: with a total of 2048 bytes (max 2), 5000 bytes
   // received gives 4 KiB, which is shown as 2.
   if (total > 0) ProgressBar->setValue(static_cast<int>(std::min<std::int64_t>(received / 1024, max)));
